In ServiceLists.cpp, whether a class is listed with its model number depends on whether its record type happens to have a member called modelNumber. If that member were renamed on ships, subs or planes, the code would still compile and the model number would silently vanish from the dialogs. Such a mistake should fail the build instead. The kind is also dispatched again for every class in service, and list members are filled in by hand in three places. Please restructure this so that each is settled once. The resulting lists must stay exactly as they are today.

The class lists are built in two layers. ListClassesInService walks the country's classes, skips those not in service, and calls ClassText with the kind and the id. That overload switches on the kind and forwards to a template overload of the same name, which looks the id up and returns an optional string. An empty optional means that the list is not loaded, that it has no such id, or that the kind is outside the enumeration, and the caller leaves the class out in all three cases.

The part that worries me is how the template picks the text. It tests `requires { rec->modelNumber; }` at compile time and falls back to Cut31 of the name when the expression is not valid. That gives the right result today: AnnexShip, AnnexSub and AnnexPlane have a modelNumber, while AnnexFacility and AnnexInstallation do not. But the test cannot tell a type that is meant to have no model number from one whose member has been renamed. In the second case the discarded branch hides the mistake, and the only symptom is shorter text in a dialog.

The rule is really a decision per kind, so I want it written per record type. Five small ListText overloads do that: ships, subs and planes go through EntryDisplayName with modelNumber and name, and facilities and installations go through Cut31. Renaming modelNumber on any of the first three then becomes a compile error in its overload, and a new record type without an overload does not compile either. I could keep the `requires` test and add a static_assert naming the types that must have the member, but that would state the same rule twice and still leave the reader to work out which branch applies.

The second awkwardness is the order of the work. The kind is fixed for the whole call, yet the switch runs for each class in service, and the null check on the list runs with it. If the switch sits in ListClassesInService and hands the right list to a template, ListFrom, both questions are answered once before the loop. The loop is then left with the two conditions that really vary per class: whether it is in service that year, and whether the list has a record for its id. The optional is no longer needed, because a null result from Find already says that there is nothing to list, so the include of optional can go as well.

A table from kind to list would be another way to avoid the repeated switch, but the five lists are AnnexList instances of different types, so such a table would need type erasure or std::function. The switch is already there, the compiler can warn about a missing case, and calling a template from each case keeps the types intact. I keep the return after the switch, so a kind value outside the enumeration still yields an empty list rather than running off the end of the function.

The third point is smaller. A dialog_list_member is declared, filled and pushed in the class loop, again in the unit loop, and once more for " ENTER NAME". MakeMember takes the text and an id that defaults to 0, which is also the default of the struct's own id field. Units therefore still carry no meaningful id, as the comment in that loop says. The " ENTER NAME" member still gets state 1 set explicitly, because it is the only one that starts out selected, and I would rather see that at the call than hide it behind another parameter. MakeMember and the final push_back use std::move, so I include utility directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Take a facility class with id 3, start year 1950 and end year 0, asked for in 2000, whose annex record has a name of forty P characters. Today ClassText takes the fallback branch and Cut31 returns thirty-one of them, giving one member with value 3. With the new code the facility overload calls the same Cut31, and MakeMember sets the same text and the same value 3.

For a ship class with id 1, modelNumber "DD 1" and name "Alpha", both versions call EntryDisplayName with those two strings, which gives "DD 1 Alpha" with value 1. If ShipAnnex is null, today every class in service is skipped one by one and the list ends up empty. In the new code ListFrom returns the empty list before it starts the loop, so the caller receives the same thing. An id that the list lacks is still skipped without disturbing the order of the others.

One difference lies in when the global list pointer is read: once per call instead of once per class in service. It would matter only if the lists were deleted or created while a dialog list is being built, and that is probably not a supported situation, since the database is loaded before anything reads it. The function signatures do not change, so AddUnit.cpp keeps calling ListClassesInService and the unit functions as it does now.

The existing tests already check the values for ships in any year, the cut to thirty-one characters for a facility, and the empty sub list when the ids name no subs. Those must pass untouched. A further test worth having would list one class of each of the five kinds, with a model number on the ship, sub and plane records, and compare text and value. A null list and an id missing between two known ids would cover the skipping. For units, the last member should be " ENTER NAME" with state 1, and the members before it should have state 0 and id 0.

@@ -6,7 +6,7 @@
  */
 #include "editor/database/ServiceLists.h"
 
-#include <optional>
+#include <utility>
 
 #include "annex/AnnexLists.h"
 #include "annex/DiskAnnexLists.h"
@@ -15,50 +15,48 @@
 
 std::string Cut31(const std::string& s) { return s.size() > 31 ? s.substr(0, 31) : s; }
 
-// Gives no text when the list is not loaded or has no entry with the id, which lets the caller
-// leave the class out.
-template <class T>
-std::optional<std::string> ClassText(const AnnexList<T>* list, std::uint16_t id)
+dialog_list_member MakeMember(std::string text, std::uint32_t id = 0)
 {
-    const T* rec = list ? list->Find(id) : nullptr;
-    if (!rec) return std::nullopt;
-    // The test is made per record type at compile time, so a type without modelNumber still
-    // compiles: its first branch is discarded and the name alone is used, cut to 31 characters.
-    if constexpr (requires { rec->modelNumber; })
-        return EntryDisplayName(rec->modelNumber, rec->name);
-    else
-        return Cut31(rec->name);
+    dialog_list_member m;
+    m.text = std::move(text);
+    m.id = id;
+    return m;
 }
 
-std::optional<std::string> ClassText(CountryClassKind kind, std::uint16_t id)
+// The text a class is listed under, spelled out per record type: a type without a rule, or one that
+// loses a member its rule needs, fails to compile instead of being listed by its name alone.
+std::string ListText(const AnnexShip& r) { return EntryDisplayName(r.modelNumber, r.name); }
+std::string ListText(const AnnexSub& r) { return EntryDisplayName(r.modelNumber, r.name); }
+std::string ListText(const AnnexPlane& r) { return EntryDisplayName(r.modelNumber, r.name); }
+std::string ListText(const AnnexFacility& r) { return Cut31(r.name); }
+std::string ListText(const AnnexInstallation& r) { return Cut31(r.name); }
+
+// Leaves out the classes the list has no entry for; a list that is not loaded gives no members.
+template <class T>
+DialogList ListFrom(const AnnexList<T>* list, const std::vector<ClassServiceRecord>& classes, std::uint16_t year)
 {
-    switch (kind) {
-    case CountryClassKind::Ship: return ClassText(ShipAnnex, id);
-    case CountryClassKind::Sub: return ClassText(SubAnnex, id);
-    case CountryClassKind::Plane: return ClassText(PlaneAnnex, id);
-    case CountryClassKind::Facility: return ClassText(FacilityAnnex, id);
-    case CountryClassKind::Installation: return ClassText(InstallationAnnex, id);
+    DialogList out;
+    if (!list) return out;
+    for (const ClassServiceRecord& c : classes) {
+        if (!c.InService(year)) continue;
+        if (const T* rec = list->Find(c.id)) out.push_back(MakeMember(ListText(*rec), c.id));
     }
-    // Reached when kind holds a value outside the cases above; the class is then skipped like one
-    // without an entry.
-    return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 DialogList ListClassesInService(const std::vector<ClassServiceRecord>& classes, CountryClassKind kind, std::uint16_t year)
 {
-    DialogList out;
-    for (const ClassServiceRecord& c : classes) {
-        if (!c.InService(year)) continue;
-        const auto text = ClassText(kind, c.id);
-        if (!text) continue;
-        dialog_list_member m;
-        m.text = *text;
-        m.id = c.id;
-        out.push_back(std::move(m));
+    switch (kind) {
+    case CountryClassKind::Ship: return ListFrom(ShipAnnex, classes, year);
+    case CountryClassKind::Sub: return ListFrom(SubAnnex, classes, year);
+    case CountryClassKind::Plane: return ListFrom(PlaneAnnex, classes, year);
+    case CountryClassKind::Facility: return ListFrom(FacilityAnnex, classes, year);
+    case CountryClassKind::Installation: return ListFrom(InstallationAnnex, classes, year);
     }
-    return out;
+    // Reached when kind holds a value outside the cases above; there is no list to name classes from.
+    return {};
 }
 
 DialogList ListShipClassesInService(const std::vector<ClassServiceRecord>& c, std::uint16_t y) { return ListClassesInService(c, CountryClassKind::Ship, y); }
@@ -77,16 +75,13 @@
             if (!u.InService(year)) continue;
             // No id is set, as a unit has only a name here; the Add Unit chain carries the class
             // id in the dialog's value instead.
-            dialog_list_member m;
-            m.text = Cut31(u.unitName);
-            out.push_back(std::move(m));
+            out.push_back(MakeMember(Cut31(u.unitName)));
         }
         break;  // the first class with the id, as a lookup by id finds it
     }
     // Added outside the loop, so the list has a selected member even when the class is missing or
     // has no unit in service.
-    dialog_list_member enter;
-    enter.text = " ENTER NAME";
+    dialog_list_member enter = MakeMember(" ENTER NAME");
     enter.state = 1;
     out.push_back(std::move(enter));
 }
